The checks on the share of "Tak" per standard compare only the first period's own result. What the view gives for period 2 is never compared, so a period without a checklist could come back as 0 instead of null and the cases would still pass.

Please cover both periods, including a standard whose only checklist is in period 2 and one with a period answered entirely "Nie". At page level, a 0 result must stay distinct from a blank cell, and verifications without any checklist must still give a pivot of blank results. Reading "not checked" as 0 % would mislead users.

The data for standardShare carries the answers of two periods, but only two expected values: share, which belongs to the standard over the whole proceeding, and firstResult, which belongs to period 1. At the end of the test, only q.rows().front().at(2) is compared with an expectation. The third column of the last row, which is period 2, is fetched by the same query and then ignored. That is the gap I want to close.

The ignored value matters because null and 0 mean different things here. The comments on the rows already say so: two unanswered questions give 0 of 2 and therefore 0, while a standard without a checklist has no result at all. Yet the rows that mix the two situations, "one period" and "unanswered", have a checklist in period 1 and none in period 2, and the side without a checklist is precisely the one that nobody compares.

Take "one period", with answers {1, 1, 2} in period 1 and an empty list for period 2. Today the test expects a share of 67 and a first result of 67. If the view returned 0 for period 2, the share and the front row would still match and the case would pass. With an expected second result of QVariant(), the null comparison on the back row fails in that situation, because isNull() is false for 0 while the expectation is invalid.

For "two periods" the second result is a plain number: five "Tak" of six answers is 83.3, which rounds to 83, the same figure that the existing comment uses when it rules out the mean of 50 and 83. So that row now holds all three figures, 75 for the pooled share and 50 and 83 for the periods. A mix-up between the pooled and the per-period column is then caught on either row of the view.

Two situations are missing from the data altogether. In the first, period 1 is empty and period 2 has {1, 2, 2, 2}, so the share is 25, the first result is null and the second is 25. Every present row with any checklist has one in period 1, so a view that depended on the first period would go unnoticed. In the second, period 1 is all "Nie" and period 2 is all "Tak": the results are 0 and 100, and the share is 2 of 4, so 50. This shows that a period of 0 still weighs in the share, since dropping it would give 100.

I considered testing the period results in a separate function with its own data. That would repeat the set-up of two verifications and the foreign answers for the sake of one more column. The query already returns what I need, ordered by WOK_NUMER, so another expected value beside firstResult is the smaller and clearer step. The back row is compared just as the front row is: nullness first, then the number when one is expected. The comment on the front row has to speak of both rows, and the remark that "both results agree" for a single period needs rewording, because there are now three expected values.

The view is only half of the matter, since the user reads the pivot. PivotModel sums the data field and leaves a cell empty where it has no values, and a sum is an easy place for a null to turn into 0. So I add a page case with two periods and two standards placed crosswise: the first standard has an unanswered checklist in period 1, the last has a checklist of "Nie" only in period 2. Each line must then hold one 0 and one blank, in opposite columns. Both standards have a share of 0, which is the third part of the key that lineOf takes.

The second page case lies next to pageWithoutVerifications. There the proceeding has no periods, and the pivot is empty. When verifications exist but no checklist has been filled, the view should still have rows for the standards, so the pivot has one line per standard, the columns "Okres 1" and "Okres 2", and QVariant() in each period cell. The text over an empty pivot must not appear, because the pivot has lines. The case relies on positions existing as soon as a verification is inserted, which is probably what the database does, as standardShare expects two rows even for its "no checklist" data.

In that second case I compare columnValues() before walking the cells. The loop starts at columnOf("Okres 1"), which gives -1 when the column is absent, so the earlier comparison stops the test with a clearer failure. Both page cases also end with the same check as their neighbour, that the user was told nothing.

I deliberately leave out a result that falls exactly on a half, such as 1 of 8. The present rows fix rounding only for 66.7, and I do not want to set a rule for halves by guesswork. The expected values I add are either exact or clearly on one side of a half, so they follow from the counting that the existing rows already describe.

@@ -169,23 +169,34 @@
 
     // SKNW_WYNIK is the standard's share of "Tak" over its checklists in
     // every period of the proceeding, the same on each period's row.
+    // SKN_WYNIK_OKRES is the share within the row's own period, null where
+    // that period has no checklist.
     void standardShare_data()
     {
         QTest::addColumn<QList<int>>("first");  // answers in period 1, empty: no checklist
         QTest::addColumn<QList<int>>("second"); // answers in period 2
         QTest::addColumn<QVariant>("share");
         QTest::addColumn<QVariant>("firstResult");
+        QTest::addColumn<QVariant>("secondResult");
         // Answers are pooled, not averaged by period: 1 of 2 and 5 of 6 give 6 of 8, so 75. The
         // mean of 50 and 83 would be 67.
         QTest::newRow("two periods") << QList<int>{1, 2} << QList<int>{1, 1, 1, 1, 1, 2} << QVariant(75)
-                                     << QVariant(50);
-        // 2 of 3 is 66.7, rounded to 67. With a single period both results agree.
-        QTest::newRow("one period") << QList<int>{1, 1, 2} << QList<int>{} << QVariant(67) << QVariant(67);
+                                     << QVariant(50) << QVariant(83);
+        // 2 of 3 is 66.7, rounded to 67. With a single checklist the share is its period's result;
+        // the other period has none.
+        QTest::newRow("one period") << QList<int>{1, 1, 2} << QList<int>{} << QVariant(67) << QVariant(67)
+                                    << QVariant();
         // Unanswered questions count in the total, so this is 0 of 2 and gives 0, not null.
-        QTest::newRow("unanswered") << QList<int>{0, 0} << QList<int>{} << QVariant(0) << QVariant(0);
+        QTest::newRow("unanswered") << QList<int>{0, 0} << QList<int>{} << QVariant(0) << QVariant(0) << QVariant();
         // An invalid QVariant stands for SQL null: without a checklist there is no result, which
         // differs from 0.
-        QTest::newRow("no checklist") << QList<int>{} << QList<int>{} << QVariant() << QVariant();
+        QTest::newRow("no checklist") << QList<int>{} << QList<int>{} << QVariant() << QVariant() << QVariant();
+        // The share does not need a checklist in period 1, which itself stays null.
+        QTest::newRow("second period only") << QList<int>{} << QList<int>{1, 2, 2, 2} << QVariant(25) << QVariant()
+                                            << QVariant(25);
+        // A period of 0 still weighs in the share: 2 of 4, not 2 of 2.
+        QTest::newRow("all no, then all yes") << QList<int>{2, 2} << QList<int>{1, 1} << QVariant(50) << QVariant(0)
+                                              << QVariant(100);
     }
     void standardShare()
     {
@@ -193,6 +204,7 @@
         QFETCH(QList<int>, second);
         QFETCH(QVariant, share);
         QFETCH(QVariant, firstResult);
+        QFETCH(QVariant, secondResult);
         const int standard = standards.first().id;
         const int p = proceeding("Urząd Gminy Zielin");
         const int w1 = verification(p, 1);
@@ -223,11 +235,14 @@
             if (share.isValid())
                 QCOMPARE(r.at(1).toInt(), share.toInt());
         }
-        // The front row is period 1 thanks to the order by WOK_NUMER; its third column covers that
-        // period alone.
+        // The front row is period 1 and the back row period 2 thanks to the order by WOK_NUMER; the
+        // third column covers the row's own period alone.
         QCOMPARE(q.rows().front().at(2).isNull(), !firstResult.isValid());
         if (firstResult.isValid())
             QCOMPARE(q.rows().front().at(2).toInt(), firstResult.toInt());
+        QCOMPARE(q.rows().back().at(2).isNull(), !secondResult.isValid());
+        if (secondResult.isValid())
+            QCOMPARE(q.rows().back().at(2).toInt(), secondResult.toInt());
     }
 
     // Areas and standards down, "Okres 1", "Okres 2", "Okres 10" across,
@@ -339,6 +354,51 @@
         QVERIFY2(rec->said().isEmpty(), qPrintable(rec->texts().join(u'|')));
     }
 
+    // A checklist without any "Tak" shows 0; a period without a checklist
+    // stays blank beside it.
+    void pageZeroAndBlank()
+    {
+        const int p = proceeding("Szkoła");
+        const int w1 = verification(p, 1);
+        const int w2 = verification(p, 2);
+        const Standard& a = standards.first();
+        const Standard& b = standards.last();
+        // Crosswise, so that each period has one 0 and one blank.
+        fill(position(w1, a.id), {0, 0});
+        fill(position(w2, b.id), {2, 2});
+        std::unique_ptr<TfmBaza42Lst> page = open(p);
+        QVERIFY(page);
+        PivotModel* m = page->pv->model();
+        const int lineA = m->lineOf({a.area, a.name, 0});
+        QVERIFY(lineA >= 0);
+        QCOMPARE(m->cell(lineA, m->columnOf("Okres 1")), QVariant(qlonglong(0)));
+        QCOMPARE(m->cell(lineA, m->columnOf("Okres 2")), QVariant());
+        const int lineB = m->lineOf({b.area, b.name, 0});
+        QVERIFY(lineB >= 0);
+        QCOMPARE(m->cell(lineB, m->columnOf("Okres 1")), QVariant());
+        QCOMPARE(m->cell(lineB, m->columnOf("Okres 2")), QVariant(qlonglong(0)));
+        QVERIFY2(rec->said().isEmpty(), qPrintable(rec->texts().join(u'|')));
+    }
+
+    // Verifications without any checklist give the lines and the periods,
+    // with every result blank.
+    void pageWithoutChecklists()
+    {
+        const int p = proceeding("Szkoła");
+        verification(p, 1);
+        verification(p, 2);
+        std::unique_ptr<TfmBaza42Lst> page = open(p);
+        QVERIFY(page);
+        PivotModel* m = page->pv->model();
+        QCOMPARE(m->rowCount(), int(standards.size()));
+        QCOMPARE(m->columnValues(), (QList<QVariant>{"Okres 1", "Okres 2"}));
+        for (int line = 0; line < m->rowCount(); ++line)
+            for (int column = m->columnOf("Okres 1"); column < m->columnCount(); ++column)
+                QCOMPARE(m->cell(line, column), QVariant());
+        QVERIFY(!page->pv->isEmptyTextShown());
+        QVERIFY2(rec->said().isEmpty(), qPrintable(rec->texts().join(u'|')));
+    }
+
     // Without periodic verifications the pivot is empty.
     void pageWithoutVerifications()
     {
